The colourless pupil's test only ever expects the best possible score, so it does not show that a small miss in the words matters. Also check that, at the starting difficulty on level 1, a mixture one step off in any single component scores 99 points.

The header promises that the words are enough to score full marks, and the existing round ends by comparing the text of `txtpunts` with `bestScore(window.state())`. That expectation is always the best reachable score. Nothing here shows that a near miss in the words costs anything. If scoring forgave a difference of one, the existing comparison would not notice it.

I want a separate test in which the pupil reads the sample, deliberately mixes a colour one step away in one component, and answers once. I prefer this to a second answer inside the existing round, because attempts are counted from the start of a level, and a fresh level for each miss keeps the warning and the limit out of it. Level 1 is enough, since the question is about the size of a miss and not about complements or the disappearing sample.

The expected text can be a plain "99 punts" if the targets are whole numbers. The window starts with four values per component, so each component is 0, 85, 170 or 255, and I leave the difficulty alone. A setting with three values would give 127.5, and its half points would blur the result. The score is 100 minus the rounded sum of the channel differences, so a single difference of 1 gives 99. A component at 255 has no room above it, so there the miss has to go down to 254.

For a sample of (170, 0, 255), the existing kind of round mixes exactly that and expects "100 punts". The new test mixes (171, 0, 255), and a miss in blue on the same sample would be (170, 0, 254); both expect "99 punts". The test should miss in red, green and blue in turn, and compare the mixture's words with the intended miss before answering, so that a failure in mixing is not mistaken for one in scoring. The header comment should mention this second promise too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil who sees no colour plays every level at every difficulty from the
 // keyboard alone, reading nothing but the colours in words on screen: the
-// words are enough to score full marks.
+// words are enough to score full marks, and a mixture one step off in them
+// scores one point less.
 #include "exercises/window.h"
 #include "toolkit/tests/support/modal.h"
 #include "toolkit/tests/support/person.h"
@@ -187,6 +188,31 @@
             QCOMPARE(c.txtpunts->text().trimmed(), QStringLiteral("%1 punts").arg(bestScore(window.state())));
         }
     }
+
+    // At the start difficulty every target component is a whole number, so
+    // that a miss of one in the words is a miss of one point.
+    void oneStepOffInTheWordsCostsOnePoint()
+    {
+        exercises::QuizWindow window(std::make_unique<SeededRandom>(1));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ColourlessPupil pupil(window);
+        const QuizControls &c = ui(window);
+        pupil.choose(window.findChild<QMenu *>(QStringLiteral("mnuView")),
+                     window.findChild<QAction *>(QStringLiteral("mnuWords")));
+
+        for (std::size_t off = 0; off < 3; ++off) {
+            pupil.choose(c.mnuExercicis, c.mnuNivell1);
+            const std::optional<Colour> sample = pupil.read("mostra");
+            QVERIFY(sample);
+            Colour missed = *sample;
+            missed[off] += missed[off] < 255 ? 1 : -1;
+            pupil.mixAll(missed);
+            QCOMPARE(pupil.mixture(), missed);
+            pupil.answer();
+            QCOMPARE(c.txtpunts->text().trimmed(), QStringLiteral("99 punts"));
+        }
+    }
 };
 
 QTEST_MAIN(TestColourless)
